The Bookmarks menu can only jump to a bookmark by its number, so a translator has to remember which of the ten numbers are in use and where each one leads. Please add commands to the Bookmarks menu that select the next and the previous bookmarked entry, counted from the selected row in the order the list shows, and that carry on at the other end of the list when there is none further on. Each needs a keyboard shortcut, and both should be available only while the open catalog has a bookmark set. The numbered commands keep working as they do.

The bookmarks in this window are addressed by number alone. The menu holds ten items for setting and ten for going, and OnGoToBookmark turns the id of the chosen item into an index into the header's Bookmarks array. That suits somebody who remembers that bookmark 3 is the doubtful plural. It does not suit somebody who has marked several entries for review and now wants to visit them one after the other.

The present code gives that person little help. EnableCatalogControls greys the "Go to bookmark" items whose slot is -1, so opening the menu shows which numbers are taken, but not where their entries stand. The numbers follow whatever key was pressed when the bookmark was set, so going through them in numeric order can jump back and forth in the list.

What I want is therefore movement by position. The order has to be that of the rows and not of the indexes in the catalog, because the list may show entries in another order, as the comment in OnGoToBookmark says. GetItemIndex already does this conversion for the numbered command, so the new commands can measure in rows as well, starting from SelectedRow(), which OnSetBookmark uses too.

Take a list of 100 rows in which bookmark 1 stands at row 4, bookmark 7 at row 12 and bookmark 3 at row 40, with row 12 selected. Today the translator gets to row 40 only by choosing number 3, and choosing number 8, which is not set, would do nothing. With the new commands, forward distances from row 12 are 4 - 12 = -8, which becomes 92 after adding the count, 0, which becomes 100, and 28. The smallest is 28, so row 40 is selected. Going backward the distances are 8, 100 and 72, so row 4 is selected.

Adding the row count to a distance that is zero or negative is also what makes the commands go round. From row 40 going forward, row 4 has the distance 64, row 12 has 72 and row 40 itself has 100, so the selection moves to row 4. The selected row always comes out as the farthest candidate, which means it wins only when it holds the sole bookmark. In that case the command selects the same row again, which is harmless.

I also want a sensible result if SelectedRow() returns -1 because nothing is selected, which is probably its value then. Forward, row 0 then has the distance 1 and is the nearest possible. Backward, the last row of 100 gives -1 - 99 = -100, which becomes 0, so the last bookmark in the list is chosen. Neither direction needs a special case for this.

I could walk the rows one by one from the selection and ask each entry for its bookmark. That touches far more entries than necessary in a long catalog, while the header already lists every bookmark in one small array. Looping over that array and keeping the shortest distance is short and has no cost that depends on the size of the catalog, apart from whatever GetItemIndex does.

The class declaration stays as it is, so I let OnGoToBookmark serve the two new ids as well and put the search into free functions in the unnamed namespace. The new ids are 20009 and 20010, directly behind the range 19999 to 20008 of the numbered items. They must be recognised before the base is subtracted, since 20009 - 19999 would give index 10, one past the last of the ten bookmarks. The event table names both ids separately, so the range entry of the numbered items stays exactly as it is.

The present test that an entry is not -1 and that its row lies within the list is needed by both paths now. I move it into a small function that yields a negative row for a bookmark that is unset or has no row in the list. The numbered path then behaves as before: a usable row is selected, and anything else returns without touching the selection.

In the menu, the new items come after a separator behind the existing ones, so the twenty numbered items keep their positions. For the shortcut I choose Ctrl+Alt+B, with Shift added for the previous bookmark, because Ctrl+Alt is already the modifier for going to a bookmark. I still have to check that no menu resource uses that combination. The labels go through TR like the others, so they probably appear in English until the tool's translations include them.

Availability belongs in EnableCatalogControls, where the numbered items get theirs. The loop there already looks at each slot, so it can note whether any is set, and both new items follow that result. Without a catalog the result is false, as the test of open comes first. OnSetBookmark calls UpdateMenu after each change, so setting the first bookmark enables the commands and removing the last one disables them. The comment at that call mentions only the matching numbered item and needs to name the new ones too. The translation window calls EnableCatalogControls as well and loads its menus through LoadMenusAndToolbar, so it should get the same commands.

A test should pin down the order and the wrapping: three bookmarks whose numbers do not follow their rows, then forward and backward steps from the middle one and from the last one. It should also check a single bookmark on the selected row, the disabled state with no bookmark and with no catalog, and that a numbered item still selects its own entry. A catalog whose list order differs from its file order would be the most telling fixture, since a mistake between indexes and rows shows up only there.

@@ -59,9 +59,42 @@
 // overlap.
 constexpr int ID_BOOKMARK_GO = 19999;
 constexpr int ID_BOOKMARK_SET = 20999;
+// Directly behind the ids for going to a numbered bookmark. They stand for no number, so
+// OnGoToBookmark tests for them before it subtracts the base.
+constexpr int ID_BOOKMARK_NEXT = 20009;
+constexpr int ID_BOOKMARK_PREVIOUS = 20010;
 constexpr int ID_REFERENCE = 16999;
 // The same size as the defaults of the keys frameW and frameH.
 const wxSize NORMAL_SIZE(780, 570);
+
+// The row that shows a bookmark's entry; negative when the bookmark is not set (-1) or its entry
+// has no row in the list.
+int BookmarkRow(const LexaroListCtrl& list, int entry) {
+    const int row = entry == -1 ? -1 : list.GetItemIndex(entry);
+    return row < list.GetItemCount() ? row : -1;
+}
+
+// The row of the nearest bookmark below the row `from`, or above it when not `forward`, going
+// round at the end of the list; negative when no bookmark has a row. The row `from` itself is
+// the farthest, so it is the result only when it holds the sole bookmark.
+int NeighbourBookmarkRow(const LexaroListCtrl& list, const Catalog& catalog, int from,
+                         bool forward) {
+    int nearest = -1;
+    int shortest = 0;
+    for (const int entry : catalog.Header().Bookmarks) {
+        const int row = BookmarkRow(list, entry);
+        if (row < 0)
+            continue;
+        int distance = forward ? row - from : from - row;
+        if (distance <= 0)
+            distance += list.GetItemCount();
+        if (nearest < 0 || distance < shortest) {
+            nearest = row;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -192,6 +225,11 @@
     for (int i = 0; i < 10; ++i)
         menu->AppendItem(ID_BOOKMARK_GO + i, {wxString::Format(TR("Go to bookmark %i"), i),
                                               "Ctrl+Alt+", wxString() << i, "", "", false});
+    // These two go by the order of the rows, whatever the bookmarks' numbers are.
+    menu->AppendSeparator();
+    menu->AppendItem(ID_BOOKMARK_NEXT, {TR("Next bookmark"), "Ctrl+Alt+", "B", "", "", false});
+    menu->AppendItem(ID_BOOKMARK_PREVIOUS,
+                     {TR("Previous bookmark"), "Shift+Ctrl+Alt+", "B", "", "", false});
     // Puts the menu before the last one: in a bar of five it takes position 4 and the last moves
     // to 5. The count is unsigned, so the bar must already hold a menu.
     const size_t position = bar->GetMenuCount() - 1;
@@ -604,22 +642,32 @@
     wxMenuBar* bar = GetMenuBar();
     bar->Enable(XRCID("menu_purge_deleted"), open && m_catalog->HasDeletedItems());
     bar->EnableTop(4, open);
+    bool anySet = false;
     for (int i = 0; i < 10; ++i) {
         bar->Enable(ID_BOOKMARK_SET + i, open);
         // -1 marks a bookmark that is not set. The test of `open` comes first, as there is no
         // header to ask without a catalog.
-        bar->Enable(ID_BOOKMARK_GO + i, open && m_catalog->Header().Bookmarks[i] != -1);
-    }
+        const bool isSet = open && m_catalog->Header().Bookmarks[i] != -1;
+        bar->Enable(ID_BOOKMARK_GO + i, isSet);
+        anySet = anySet || isSet;
+    }
+    bar->Enable(ID_BOOKMARK_NEXT, anySet);
+    bar->Enable(ID_BOOKMARK_PREVIOUS, anySet);
 }
 
 void LexaroFrame::OnGoToBookmark(wxCommandEvent& event) {
     if (!m_catalog)
         return;
-    // Id 20002 gives bookmark 3. The header stores the entry's index in the catalog, which
-    // GetItemIndex converts to a row, as the list may show entries in another order.
-    const int entry = m_catalog->Header().Bookmarks[event.GetId() - ID_BOOKMARK_GO];
-    const int row = m_list->GetItemIndex(entry);
-    if (entry == -1 || row < 0 || row >= m_list->GetItemCount())
+    const int id = event.GetId();
+    int row = -1;
+    if (id == ID_BOOKMARK_NEXT || id == ID_BOOKMARK_PREVIOUS) {
+        row = NeighbourBookmarkRow(*m_list, *m_catalog, SelectedRow(), id == ID_BOOKMARK_NEXT);
+    } else {
+        // Id 20002 gives bookmark 3. The header stores the entry's index in the catalog, which
+        // BookmarkRow converts to a row, as the list may show entries in another order.
+        row = BookmarkRow(*m_list, m_catalog->Header().Bookmarks[id - ID_BOOKMARK_GO]);
+    }
+    if (row < 0)
         return;
     m_list->SelectRow(row);
 }
@@ -642,7 +690,8 @@
     // Bookmarks are part of the catalog's header, so changing one makes AskToClose offer to save.
     m_modified = true;
     UpdateTitle();
-    // Enables or disables the matching "Go to bookmark" item.
+    // Enables or disables the matching "Go to bookmark" item, and "Next bookmark" and "Previous
+    // bookmark" with the first bookmark set or the last one removed.
     UpdateMenu();
 }
 
@@ -677,6 +726,8 @@
     EVT_MENU(XRCID("close_frame"), LexaroFrame::oncloseframe)
     EVT_MENU_RANGE(ID_REFERENCE, ID_REFERENCE + 999, LexaroFrame::OnReference)
     EVT_MENU_RANGE(ID_BOOKMARK_GO, ID_BOOKMARK_GO + 9, LexaroFrame::OnGoToBookmark)
+    EVT_MENU(ID_BOOKMARK_NEXT, LexaroFrame::OnGoToBookmark)
+    EVT_MENU(ID_BOOKMARK_PREVIOUS, LexaroFrame::OnGoToBookmark)
     EVT_MENU_RANGE(ID_BOOKMARK_SET, ID_BOOKMARK_SET + 9, LexaroFrame::OnSetBookmark)
     EVT_CLOSE(LexaroFrame::OnCloseWindow)
     EVT_CHAR_HOOK(LexaroFrame::OnCharHook)
